The solid reader's fuzz target can spoil a layout in only one way, by making a stream's size wrong, and it ignores whether the reader accepts that. Its chunk receiver also never ends a walk. A reader that stopped refusing a bad layout, or that mishandled a receiver ending the walk, would go unnoticed. Let the input also choose an excessive stream count, a too short segment, a named filter, a negative file length, a stream outside the package, or a receiver that refuses or stops. Abort when the reader breaks its documented rules. Keep the input format's byte positions.

The harness builds a package from the input and hands it to `SolidWalk`. One byte, read into `nWrongSize` after the cuts, decides whether the layout is damaged. Its only use is in the loop over the streams, where `nWrongSize % 8 == k + 1` adds `nWrongSize / 8` to stream k's decoded size. Every other rule that the reader enforces is met by the text the harness writes, so the branches that refuse those layouts are probably never taken from here.

The second weakness is what happens after `walk.Open`. A result other than `SOLID_OK` returns 0, and `SOLID_OK` goes on to the walk. When the harness itself has put a wrong size into the manifest, it knows that the layout must be refused, but it does not use that knowledge. If the size check vanished from the reader, the input would simply go on to the walk, and at most a later failure would end it quietly.

The receiver is the third gap. `Discard::IsStopped` always answers false and `OnChunk` always returns true, so no walk ends at the receiver's wish. The installer's receiver can do both, and the reader has separate paths for them: it leaves the chunk loop when `IsStopped` is true and returns `RECORD_ENDED` when `OnChunk` is false. After either, the `SolidWalk` destructor has to stop decoders that may be waiting for room in a dictionary, which is the hand-over this target is meant to exercise.

I want the choice to come from the byte that already exists. A new byte taken from the front would shift all that follows it, and saved inputs would then describe different streams. The current selector has unused room: the harness makes at most three streams, so the remainders 4 to 7 never match `k + 1`. I give those four remainders a meaning and leave 1 to `nStreams` as they are. A selector below 8 has an amount of 0 and still changes nothing.

The decoding belongs in one place, because the choice now affects the entry lines, the `[Solid]` lines, the stream lines and the receiver. `ReadTwist` turns the byte into a kind, a stream index and an amount, and the other places only compare the kind. Repeating `% 8` and `/ 8` in each of them would make it easy for two places to disagree, and the check after `Open` would have no single fact to rely on.

Remainder 4 covers four faults, picked by the amount modulo 4: a stream count above `SOLID_MAX_STREAMS`, a segment below `SOLID_MIN_SEGMENT`, a named filter, and a negative `filesourcelen`. Remainder 5 makes one stream's length reach outside the package. Remainders 6 and 7 leave the layout alone and make the receiver refuse a chunk or report that it is stopped, with the amount counting chunks from 1.

Take the selector 36. Its remainder is 4 and its amount is 4. Today no stream matches, so the manifest carries the real stream count and nothing is spoiled. With the new code, 4 % 4 is 0, the kind is `TWIST_STREAMS`, and the manifest says `Streams=12`. `Open` has to refuse that, and the harness aborts if it answers `SOLID_OK`. The selector 17 keeps its effect, two bytes too many in stream 0's size, but acceptance of that layout now aborts as well.

Take the selector 14 next: remainder 6, amount 1. Today it changes nothing and every chunk is accepted. With the new code the first chunk handed over is refused, `Walk` must return `RECORD_ENDED`, and the input ends there with the decoders torn down early. If the streams are so damaged that no chunk is ever handed over, nothing was refused and the walk's own failure ends the input as before.

After `Open` I check only that a broken layout is not accepted, not which `SolidResult` comes back. An input can have a second defect that I did not choose, for instance a stream with too few bytes left for its LZMA properties, and the result then depends on the order of the reader's checks. Expecting one particular value would tie the harness to that order, which is not promised. A refusal is promised whatever the order is.

The faults must be certain to break a rule, or the new abort would fire on a correct reader. The amount is at least 1 for every kind, so the stream count is at least one above the maximum, the segment at least one byte too short, and the file length at most -1. For the stream outside the package I add 1 GiB to its length. The package's final size is not known while the manifest is being written, because the manifest is part of it, but a fuzzing input stays far below that size. The sum also fits a signed 32-bit value, so the manifest's integer reader does not clamp it.

For the receiver, a chunk that arrives after it has ended the walk is an error, so `OnChunk` aborts on it. With `TWIST_STOP` the reader is documented to run its length check as if the record ended there. I therefore do not demand a particular failure. A stop may also fall where only empty files remain, and `RECORD_OK` is correct for those.

That makes a byte count worthwhile. The present check compares `GetCalcSrcLen` with `nSourceLen`, which is the walk's own account of itself. The receiver now sums the lengths it was given, and after each successful `Walk` the increase must equal `nSourceLen`. For a walk that was stopped in the middle of a file, an answer of `RECORD_OK` would then abort as well. Both counters run over all entries, so the chosen chunk may lie in any file, and the count before the walk has to be subtracted.

I do not call `Finish` after an ended walk. It waits for every stream's end, and a decoder whose dictionary is full probably cannot get there while nobody takes its bytes. Returning is also the more useful path, because it destroys the walk with its threads still at work, as the job does when a receiver ends it. `package` is opened before `walk` is made and outlives it, as the reader requires.

A few fixed seeds are enough to pin this down: one per amount modulo 4 under remainder 4, one under remainder 5, and a selector such as 14 or 15 with a stream that decodes at least one chunk. Taking out any one of the reader's matching checks should then make the target abort. Seeds with a selector below 8, or with one that names a stream, should still produce the same package as now, since the streams' bytes begin at the same input position.

@@ -1,8 +1,9 @@
 // The solid form's reader over streams of arbitrary bytes: the input's first
 // bytes choose the layout (stream count, segment length, the files' lengths,
-// where each stream's bytes end, a size put wrong), the rest are the
-// streams. A package of that layout is written to a memory file and read by
-// the reader the installer uses, every entry walked as the job walks it:
+// where each stream's bytes end, one rule of the layout broken or the walk
+// ended early by its receiver), the rest are the streams. A package of that
+// layout is written to a memory file and read by the reader the installer
+// uses, every entry walked as the job walks it:
 // layout checks, the LZMA decoders, their dictionaries as output buffers,
 // the end checks and the threads' hand-over.
 #include <stddef.h>
@@ -23,16 +24,81 @@
 
 namespace {
 
-// Drops each chunk, aborting only when one is null, empty or longer than PACKAGE_CHUNK_SIZE;
-// IsStopped answering false lets the walk run to its end.
+// What the input's selector byte changes in an otherwise sound package and its walk.
+enum TwistKind {
+    TWIST_NONE,
+    // One rule of the layout is broken, so the reader must refuse the package.
+    TWIST_SIZE,     // stream nStream's Size is nAmount too large
+    TWIST_STREAMS,  // Streams is nAmount above the most a reader takes
+    TWIST_SEGMENT,  // Segment is nAmount below the least a reader takes
+    TWIST_FILTER,   // a filter is named
+    TWIST_ENTRY,    // one entry's filesourcelen is -nAmount
+    TWIST_OUTSIDE,  // stream nStream's Len reaches outside the package
+    // The layout is kept and the receiver ends the walk.
+    TWIST_REFUSE,  // OnChunk answers false for chunk nAmount, counted from 1
+    TWIST_STOP,    // IsStopped answers true from before chunk nAmount on
+};
+
+struct Twist {
+    TwistKind kind = TWIST_NONE;
+    unsigned nStream = 0;
+    unsigned nAmount = 0;
+    bool IsFault() const { return kind >= TWIST_SIZE && kind <= TWIST_OUTSIDE; }
+};
+
+// Selector s: s % 8 says what is changed, s / 8 by how much; any s below 8 changes nothing. 1 to
+// nStreams put that stream's size wrong, e.g. s=17 adds 2 to stream 0. The harness makes at most
+// 3 streams, so 4 to 7 never name one and stand for the other kinds.
+Twist ReadTwist(unsigned nSelector, unsigned nStreams)
+{
+    static const TwistKind kinds[] = {TWIST_STREAMS, TWIST_SEGMENT, TWIST_FILTER, TWIST_ENTRY};
+    Twist t;
+    unsigned nWhat = nSelector % 8;
+    t.nAmount = nSelector / 8;
+    if (t.nAmount == 0) return t;
+    if (nWhat >= 1 && nWhat <= nStreams) {
+        t.kind = TWIST_SIZE;
+        t.nStream = nWhat - 1;
+    } else if (nWhat == 4) {
+        t.kind = kinds[t.nAmount % 4];
+    } else if (nWhat == 5) {
+        t.kind = TWIST_OUTSIDE;
+        t.nStream = t.nAmount % nStreams;
+    } else if (nWhat == 6) {
+        t.kind = TWIST_REFUSE;
+    } else if (nWhat == 7) {
+        t.kind = TWIST_STOP;
+    }
+    return t;
+}
+
+// Counts and drops each chunk, aborting when one is null, empty or longer than
+// PACKAGE_CHUNK_SIZE, or comes after this receiver ended the walk. Without TWIST_REFUSE or
+// TWIST_STOP it lets the walk run to its end.
 class Discard : public IChunkReceiver {
 public:
-    bool IsStopped() override { return false; }
+    explicit Discard(const Twist& twist) : m_twist(twist) {}
+    bool IsStopped() override
+    {
+        if (m_twist.kind == TWIST_STOP && m_nChunks + 1 == m_twist.nAmount) m_bEnded = true;
+        return m_bEnded;
+    }
     bool OnChunk(const unsigned char* pData, int nLen) override
     {
-        if (!pData || nLen <= 0 || nLen > PACKAGE_CHUNK_SIZE) abort();
-        return true;
-    }
+        if (m_bEnded || !pData || nLen <= 0 || nLen > PACKAGE_CHUNK_SIZE) abort();
+        ++m_nChunks;
+        m_nBytes += nLen;
+        if (m_twist.kind == TWIST_REFUSE && m_nChunks == m_twist.nAmount) m_bEnded = true;
+        return !m_bEnded;
+    }
+    bool HasRefused() const { return m_twist.kind == TWIST_REFUSE && m_bEnded; }
+    long long GetByteCount() const { return m_nBytes; }
+
+private:
+    const Twist m_twist;
+    unsigned m_nChunks = 0;  // over all entries, as m_nBytes
+    long long m_nBytes = 0;
+    bool m_bEnded = false;
 };
 
 struct Input {
@@ -69,7 +135,7 @@
     for (unsigned i = 0; i < nFiles; ++i) lens.push_back(in.Take(3) % (1u << 20));
     std::vector<unsigned> cuts;
     for (unsigned k = 0; k < nStreams; ++k) cuts.push_back(in.Take(2));
-    unsigned nWrongSize = in.Take(1);
+    const Twist twist = ReadTwist(in.Take(1), nStreams);
 
     const size_t kStub = 16;
     std::vector<unsigned char> file(kStub, 'M');
@@ -97,12 +163,18 @@
         // Entry 0 stands for the 16 'M' bytes at position 0; the others get filepos -1 and their
         // lengths from lens.
         Line(text, "filepos=" + std::to_string(i ? -1 : 0));
-        Line(text, "filesourcelen=" + std::to_string(i ? lens[i - 1] : kStub));
+        if (twist.kind == TWIST_ENTRY && i == 1 + twist.nAmount / 4 % nFiles)
+            Line(text, "filesourcelen=-" + std::to_string(twist.nAmount));
+        else
+            Line(text, "filesourcelen=" + std::to_string(i ? lens[i - 1] : kStub));
         Line(text, "filename=f" + std::to_string(i));
     }
     Line(text, "[" SOLID_SECTION "]");
-    Line(text, SOLID_KEY_STREAMS "=" + std::to_string(nStreams));
-    Line(text, SOLID_KEY_SEGMENT "=" + std::to_string(nSegment));
+    unsigned nToldStreams = twist.kind == TWIST_STREAMS ? SOLID_MAX_STREAMS + twist.nAmount : nStreams;
+    unsigned nToldSegment = twist.kind == TWIST_SEGMENT ? SOLID_MIN_SEGMENT - twist.nAmount : nSegment;
+    Line(text, SOLID_KEY_STREAMS "=" + std::to_string(nToldStreams));
+    Line(text, SOLID_KEY_SEGMENT "=" + std::to_string(nToldSegment));
+    if (twist.kind == TWIST_FILTER) Line(text, SOLID_KEY_FILTER "=f" + std::to_string(twist.nAmount));
     for (unsigned k = 0; k < nStreams; ++k) {
         unsigned long long nSize = 0;
         // Stream k's expected size sums segments k, k+nStreams and so on, the last segment
@@ -110,12 +182,13 @@
         // segments, stream 1 gets one.
         for (unsigned long long j = k; j < nSegments; j += nStreams)
             nSize += std::min<unsigned long long>(nSegment, nTotal - j * nSegment);
-        // Selector s spoils a size only when s % 8 is 1 to nStreams: stream s%8-1 gets s/8 more,
-        // e.g. s=17 adds 2 to stream 0; any s below 8 adds nothing.
-        if (nWrongSize % 8 == k + 1) nSize += nWrongSize / 8;
+        if (twist.kind == TWIST_SIZE && twist.nStream == k) nSize += twist.nAmount;
         std::string key = SOLID_KEY_STREAM + std::to_string(k);
         Line(text, key + SOLID_KEY_POS "=" + std::to_string(pos[k]));
-        Line(text, key + SOLID_KEY_LEN "=" + std::to_string(len[k]));
+        // No package made here comes near 1 GiB, so a stream that much longer ends outside it.
+        size_t nToldLen = len[k];
+        if (twist.kind == TWIST_OUTSIDE && twist.nStream == k) nToldLen += size_t(1) << 30;
+        Line(text, key + SOLID_KEY_LEN "=" + std::to_string(nToldLen));
         Line(text, key + SOLID_KEY_SIZE "=" + std::to_string(nSize));
     }
     std::vector<unsigned char> bytes;
@@ -152,16 +225,25 @@
     ini.LoadFromBuffer(manifest.data(), int(manifest.size()));
     if (!IsSolidManifest(ini)) abort();
     SolidWalk walk;
-    if (walk.Open(package, ini, ini.GetFileCount()) != SOLID_OK) return 0;
-    Discard discard;
+    SolidResult opened = walk.Open(package, ini, ini.GetFileCount());
+    // A rule broken on purpose must be noticed. Which result names it is not checked: the fuzzed
+    // streams may break another rule as well.
+    if (twist.IsFault() && opened == SOLID_OK) abort();
+    if (opened != SOLID_OK) return 0;
+    Discard discard(twist);
     // Entry 0, the stub, is skipped; after each record reads back, the length the walk computed
     // must equal the manifest's.
     for (int i = 1; i < ini.GetFileCount(); ++i) {
         PackageEntry e;
         ReadPackageEntry(ini, i, e);
+        long long nBefore = discard.GetByteCount();
         RecordResult result = walk.Walk(e, discard);
+        if (discard.HasRefused() && result != RECORD_ENDED) abort();
+        // An ended walk returns here too, with the decoders possibly still at work.
         if (result != RECORD_OK) return 0;
         if (walk.GetCalcSrcLen() != e.nSourceLen) abort();
+        // The receiver's own count: a walk stopped inside a file must not pass as complete.
+        if (discard.GetByteCount() - nBefore != e.nSourceLen) abort();
     }
     if (walk.Finish() != RECORD_OK) return 0;
     return 0;
